With machine-readable diagnostics on, a report is meant to be one line on the error stream, read by editors and build tools. Today the file name and the message text go into that line exactly as they are. A carriage return or line feed inside either of them breaks the report in two, and other control characters reach the reader raw.

Keep each such report on one line, and show control characters visibly in caret notation, for example ^M for a carriage return. Tabs, bytes above 0x7F and ordinary text must come out as they do now.

WriteMachineLine builds a line for programs: the file name and line number or "zyk: ", then "warning: " or "error: ", then the text. Both the file name and the text are joined into `out` byte for byte, and `out` goes straight to WriteErrorLine. Nothing on that path looks at what the two strings contain, so the promise of one line per report holds only as long as neither of them contains a line break.

That assumption is weak, because the text is not always a fixed message. The items section, for example, passes a value with "?Illegal place value", and that value probably comes from the source being compiled. A reader that splits source lines at their line ends can probably still hand over a lone carriage return from the middle of a line. The file name is outside the program's control as well, since some systems allow a line feed in a name. Neither case is common, but the machine line exists for readers that cannot guess where a broken report continues.

Take the text "?Illegal place value - 12\r7" at line 5 of game.txt. Under the present lines the output is "game.txt:5: error: Illegal place value - 12", then a raw carriage return, then "7". A tool that treats the carriage return as a line end sees a report with half its value and a stray line "7". Under the new lines the output is "game.txt:5: error: Illegal place value - 12^M7", which stays whole and also shows why the value is illegal. Similarly, a main file named "a\nb" gives a prefix split over two lines today, and "a^Jb:5: " afterwards.

I choose caret notation over the simpler options for what it tells the user. Replacing each control character with a space would keep the line whole, but "12 7" hides the very character that makes the value wrong. Backslash escapes would look like part of a path, because this program accepts the backslash as a directory separator in file names. Caret notation is short, familiar from terminals and editors, and needs no table: flipping bit 0x40 turns 0x0D into "M", 0x0A into "J" and 0x7F into "?".

The set of converted characters has to be exact. It is the bytes below 0x20 except the tab, plus 0x7F. A tab does not end a line and is ordinary in source text, so converting it would alter reports that work today. Bytes from 0x80 on can be letters in a code page or parts of UTF-8 sequences, so they pass through. The comparison therefore runs on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. I avoid `std::iscntrl` because its answer depends on the locale, and the machine format should not.

I convert the two variable parts where they enter `out`, the file name and the text, since the rest of the line is made of fixed words, digits and colons. The conversion sits after the `machineReadable` check, so a run without machine lines never reaches it. Doing it in WriteMachineLine also means that callers do not have to clean their own messages. The kind is still read from the first character of the text as it arrives, so the choice between "warning: " and "error: " does not depend on the conversion.

One limit is acceptable. A source that really contains the two characters "^M" gives the same output as one with a carriage return. Escaping the caret itself would remove that ambiguity, but it would also change reports that quote an ordinary caret, and those must keep their present form. A converted file name also no longer opens the file directly, but a name split over two lines does not do so either.

A test should turn `machineReadable` on and capture the error line. It should pin a carriage return and a line feed in the text, a line feed in the file name, and 0x7F becoming "^?". It should also check that a tab, a byte such as 0xE9 and a literal caret arrive unchanged, because those guard the edges of the range. A NUL inside the text is worth one case too: it should appear as "^@" with the rest of the message after it.

@@ -1,14 +1,42 @@
 /*
  * Tracks the reader's position, counts errors and warnings, and prints each report on the console
- * and, if asked, as a second line on the error stream. Diagnostics only refers to the caller's
- * SourcePosition, so CountLine must run before a line is handled, or its reports name the line
- * before.
+ * and, if asked, as a second line on the error stream. That second line is for programs that take
+ * one line as one report, so control characters in it are written in caret notation. Diagnostics
+ * only refers to the caller's SourcePosition, so CountLine must run before a line is handled, or
+ * its reports name the line before.
  */
 #include "util/diagnostics.h"
 
 #include "util/environment.h"
 
 namespace zyk {
+
+namespace {
+
+// True for the control characters that a machine line must not hold as they are. The tab may stay:
+// it ends no line. Bytes from 0x80 on may be letters, so the test must not see them as negative.
+bool NeedsCaret(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text with each such character as "^" and a printable one: "^M" for a carriage return, "^J"
+// for a line feed, "^?" for 0x7F. A "^" of the text itself is not marked.
+std::string WithCaretNotation(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (NeedsCaret(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void SourcePosition::StartMain(const std::string& file) {
   mainFile = file;
@@ -70,6 +98,8 @@
   WriteMachineLine(machine, true);
 }
 
+// The text may quote the source and the file name is the user's, so either can hold a line break
+// or another control character. Both are converted here, so that callers pass them as they are.
 void Diagnostics::WriteMachineLine(std::string_view text, bool positioned) {
   if (!machineReadable) return;
   // The kind must be read before the next step strips the "%" or "?" that shows it.
@@ -79,12 +109,12 @@
   long line = position_.includeActive ? position_.includeLineNumber : position_.mainLineNumber;
   std::string out;
   if (positioned && !file.empty()) {
-    out = file + ":" + std::to_string(line) + ": ";
+    out = WithCaretNotation(file) + ":" + std::to_string(line) + ": ";
   } else {
     out = "zyk: ";
   }
   out += warning ? "warning: " : "error: ";
-  out += text;
+  out += WithCaretNotation(text);
   console_.WriteErrorLine(out);
 }
 
